The tests for the link installer bar check only a sample of the situations that its rules cover. No case has a failed install with an invalid or blank field, or a valid link still in the field during an install or after a successful one. Installing is never tried with a faulty or blank link while another install runs, and faulty links are not checked with whitespace around them. Please cover these cases, and show that each kind of link and each fault sentence reaches the message line. Otherwise a slip in one combination could go unnoticed.

The message line, the indicator and the install permission all depend on two inputs, the store's status and the verdict on the text. These inputs vary independently, because the field can be edited after an install began or ended. A test of the precedence between them is therefore only as good as the pairings it holds, and the present table leaves some out. I want to fill those gaps without changing any expectation that already stands.

There are four statuses and three kinds of verdict, so a full table has twelve pairings. At present a running install is paired with invalid and empty text but not with a valid link. Success is also missing its valid pairing, and failure appears with a valid link only. Four rows are missing, and two of them belong to failure, where the user most needs to see why the install did not work.

The missing failure rows matter because a wrong order of checks could hide there. Suppose `messageLine` handled success first, then returned nothing for empty text, and only then looked at failure. The "success, empty" row would still pass, and so would "failure, valid", yet the failure message would vanish as soon as the field was cleared. With the new "failure, empty" row the expected line is the failure's own message with the triangle symbol and the warning tone, and the indicator is `Indicator::none`.

The expected values for the new rows follow from rules that the file and the header already state. The status comes before the verdict on the line, and the indicator follows the verdict unless an install is running. So "installing, valid" expects the progress sentence and the loader, although the link itself is fine. "success, valid" expects the success text with the valid mark, and "failure, invalid" expects the failure text with the invalid mark.

The permission test has a similar hole. It makes four checks: a valid link with nothing running, the same link during an install, and one invalid and one blank text with nothing running. Suppose `canInstall` compared the two conditions with `!=`, as in `(verdict.kind == Kind::valid) != busy`. All four checks would pass. For an invalid link with `busy` true, however, that expression compares false with true and gives true, so the bar would offer an install in exactly the state where it must refuse.

I turn that test into a table in which each text is tried with `busy` false and with `busy` true. The first result must match the row's `installs` value, and the second must be false whatever the text is. The four present checks survive as parts of the rows for the repository link, the plain-http link and the blank text. I also add a skill folder link, a `SKILL.md` link, an unsupported host and an owner without a repository, so that permission is tied to the kind of verdict and not to one particular form of link.

For whitespace, the cleanest place is the loop of the verdict test. After checking the text as written, it can check the same text with two spaces in front and a space and a newline behind, and expect the same `LinkVerdict`. Take the plain-http link: today it is checked as written and must give `Kind::invalid` with the `invalidURL` sentence. Under the new lines the padded form must give that same kind and sentence. Separate padded rows would repeat each expected sentence, and a later link form could easily be added without its padded twin.

The padding also has to make sense for rows that are blank or already padded. Adding whitespace to a blank text leaves it blank, so the expected kind is still `Kind::empty` with no message. A text that already has whitespace around it only gets more of it. The loop therefore needs no exception. `verdict` takes a `std::string_view`, and the temporary string lives until the end of the full expression, while the returned message is a `std::string` of its own, so nothing dangles.

The table in the message test also allows a check across functions. The install action should be open exactly where the indicator is `Indicator::valid`: a running install shows the loader and blocks installing, and invalid or empty text shows another mark and is refused as well. I derive `busy` from `row.status.kind()` and compare `canInstall` with the row's expected indicator. The widget probably obtains its own `busy` value in a similar way, but this check rests only on the documented meaning of the argument.

The status table uses a single valid link and a single fault, which is right for testing precedence but says little about the sentences. A separate test can go through the three valid kinds and the three fault sentences with an idle store. It expects the exact sentence on the line, with the checkmark and the healthy tone for a valid link, or the exclamation circle and the warning tone for a fault. Folding these links into the status table would multiply its rows and blur what each of them shows.

In the same test I also put a failure over each of those verdicts. A fault and a failed install share `Tone::warning`, but their symbols differ, `exclamationmark.circle.fill` for the fault and `exclamationmark.triangle.fill` for the failure. Comparing whole `MessageLine` values catches a mix-up of the two, as well as a failure line that picks up the verdict's sentence. The expected idle line is held as a `std::optional<MessageLine>`, which is the type that `messageLine` returns.

Two comments need attention as well. The one above the permission test says that an invalid or blank link is refused with nothing running, which would understate the new table, so it should say that such a link is refused either way. The one above the status table should state that all four statuses meet a valid, an invalid and an empty verdict, so that whoever adds a status knows to add three rows. The production code stays as it is, since the new expectations only spell out rules that it already documents.

@@ -62,17 +62,32 @@
         // Compares kind and message together, so a link refused for the wrong reason fails as
         // well.
         EXPECT_EQ(verdict(row.text), (LinkVerdict{row.kind, row.message}));
+        // Whitespace around the text changes neither the kind nor the sentence, for a fault as much
+        // as for a valid link.
+        EXPECT_EQ(verdict("  " + std::string(row.text) + " \n"), (LinkVerdict{row.kind, row.message}));
     }
 }
 
 // The second argument says whether an install is running. It blocks even a valid link, while an
-// invalid or blank one is refused with nothing running.
+// invalid or blank one is refused either way.
 TEST(SkillLinkVerdict, OnlyAValidLinkInstallsAndOnlyWhileNothingRuns) {
-    const LinkVerdict valid = verdict("https://github.com/acme/skills");
-    EXPECT_TRUE(canInstall(valid, false));
-    EXPECT_FALSE(canInstall(valid, true));
-    EXPECT_FALSE(canInstall(verdict("http://github.com/acme/skills"), false));
-    EXPECT_FALSE(canInstall(verdict("   "), false));
+    const struct {
+        const char* text;
+        bool installs; // with nothing running
+    } rows[] = {
+        {"https://github.com/acme/skills", true},
+        {"https://github.com/acme/skills/tree/main/pdf", true},
+        {"https://github.com/acme/skills/blob/main/pdf/SKILL.md", true},
+        {"http://github.com/acme/skills", false},
+        {"https://gitlab.com/acme/skills", false},
+        {"https://github.com/acme", false},
+        {"   ", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(canInstall(verdict(row.text), false), row.installs);
+        EXPECT_FALSE(canInstall(verdict(row.text), true));
+    }
 }
 
 // The store's status speaks first on the message line; the mark at the end
@@ -89,7 +104,8 @@
     const std::string progress = "Inspecting the repository and downloading the skill folder...";
     // Each row pairs a status with a verdict, since the two can disagree: the field can be edited
     // after an install began or ended. A missing line means no message at all, expected only for
-    // an idle store and an empty field.
+    // an idle store and an empty field. The rows pair all four statuses with a valid, an invalid and
+    // an empty verdict.
     const struct {
         const char* name;
         SkillURLInstallStatus status;
@@ -102,6 +118,8 @@
          MessageLine{ready("repository"), "checkmark.circle.fill", Tone::healthy}, Indicator::valid},
         {"idle, invalid", SkillURLInstallStatus::idle(), invalid,
          MessageLine{invalidURL, "exclamationmark.circle.fill", Tone::warning}, Indicator::invalid},
+        {"installing, valid", SkillURLInstallStatus::installing(), valid,
+         MessageLine{progress, "arrow.down.circle", Tone::secondary}, Indicator::loader},
         {"installing, text since made invalid", SkillURLInstallStatus::installing(), invalid,
          MessageLine{progress, "arrow.down.circle", Tone::secondary}, Indicator::loader},
         {"installing, empty", SkillURLInstallStatus::installing(), empty,
@@ -110,8 +128,14 @@
          MessageLine{success.message(), "checkmark.circle.fill", Tone::healthy}, Indicator::invalid},
         {"success, empty", success, empty, MessageLine{success.message(), "checkmark.circle.fill", Tone::healthy},
          Indicator::none},
+        {"success, valid", success, valid,
+         MessageLine{success.message(), "checkmark.circle.fill", Tone::healthy}, Indicator::valid},
         {"failure, valid", failure, valid,
          MessageLine{failure.message(), "exclamationmark.triangle.fill", Tone::warning}, Indicator::valid},
+        {"failure, then an invalid edit", failure, invalid,
+         MessageLine{failure.message(), "exclamationmark.triangle.fill", Tone::warning}, Indicator::invalid},
+        {"failure, empty", failure, empty,
+         MessageLine{failure.message(), "exclamationmark.triangle.fill", Tone::warning}, Indicator::none},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +145,42 @@
         // For that same row the indicator is invalid, because it follows the field's verdict. Only
         // a running install overrides it, giving the loader for invalid and empty text alike.
         EXPECT_EQ(indicator(row.status, row.verdict), row.indicator);
+        // Installing is allowed exactly where the row ends in the valid mark; a running install shows
+        // the loader instead and blocks it.
+        const bool busy = row.status.kind() == SkillURLInstallStatus::Kind::installing;
+        EXPECT_EQ(canInstall(row.verdict, busy), row.indicator == Indicator::valid);
+    }
+}
+
+// The table above uses one valid link and one fault. Here each kind of link and each fault brings its
+// own sentence to the idle line, and gives way to the text of a failed install.
+TEST(SkillLinkMessage, TheIdleLineCarriesTheSentenceOfTheVerdict) {
+    const auto idle = SkillURLInstallStatus::idle();
+    const auto failure = SkillURLInstallStatus::failure("No SKILL.md was found.");
+    // A fault and a failure share the warning tone and differ in the symbol.
+    const std::optional<MessageLine> failed =
+        MessageLine{failure.message(), "exclamationmark.triangle.fill", Tone::warning};
+    const struct {
+        const char* text;
+        std::string message;
+        bool valid;
+    } rows[] = {
+        {"https://github.com/acme/skills", ready("repository"), true},
+        {"https://github.com/acme/skills/tree/main/pdf", ready("skill folder"), true},
+        {"https://github.com/acme/skills/blob/main/pdf/SKILL.md", ready("SKILL.md"), true},
+        {"http://github.com/acme/skills", invalidURL, false},
+        {"https://gitlab.com/acme/skills", unsupportedHost, false},
+        {"https://github.com/acme", unsupportedLink, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const LinkVerdict typed = verdict(row.text);
+        const std::optional<MessageLine> expected =
+            row.valid ? MessageLine{row.message, "checkmark.circle.fill", Tone::healthy}
+                      : MessageLine{row.message, "exclamationmark.circle.fill", Tone::warning};
+        EXPECT_EQ(messageLine(idle, typed), expected);
+        EXPECT_EQ(indicator(idle, typed), row.valid ? Indicator::valid : Indicator::invalid);
+        EXPECT_EQ(messageLine(failure, typed), failed);
     }
 }
 
